Speed up the whole-byte sample type conversion where the per-sample arithmetic is redundant. A one-byte source sample has only 256 possible values, yet a long line of them evaluates the linear map in double, limits and rounds for each sample, repeating the same few results thousands of times. A line whose integer type stays the same under gain 1 and offset 0 also goes through that arithmetic, only to reproduce its input. Both cases should avoid the repeated work, because this loop runs over every sample of an image. Converted samples must stay exactly as they are today.

Today process_line switches on map_.form and hands one of three lambdas to convert_line. That loop loads a sample of S, casts it to double, applies the formula, passes the result through to_sample<D> and stores it. The switch already sits outside the loop, so the form costs nothing per sample. What remains is the arithmetic itself, and it runs samples_ times per line whatever S, D and the map are.

For two kinds of line most of that work is redundant. When S is uint8_t or int8_t, the formula and to_sample depend only on one byte, so a line can produce at most 256 different results. A line of 2000 pixels with three channels has 6000 samples, and the present loop evaluates the formula 6000 times to get them. The other kind is a line where S and D are the same integer type, the form is add and the offset is 0.0. There the formula returns x + 0.0, to_sample returns the same integer, and the whole loop is a slow copy.

For the one-byte sources I evaluate the formula once per byte value and let the samples index the results. The table must agree with the direct loop for all eight destination types, so I do not want a second version of the arithmetic. Instead I write the byte values 0 to 255 into a small line and run convert_line itself over it, with the table as its output. The limits, the rounding and the signed reading of an int8_t byte then come from the same code as before. The raw byte is the index, so byte 0xF6 finds the entry that load_sample<int8_t> read as -10.

The table lives on the stack and is rebuilt for each line. Building it once in initiate would save those 256 evaluations, but it would need a new member in the engine class, whose state today is only map_ and samples_, and every one of the 64 instances would carry it although only the one-byte sources could use it. A local table also leaves no state that could disagree with map_. With D as double it takes 2048 bytes, plus 256 for the byte values, which is modest for a stack frame.

Rebuilding per line means that short lines must keep the direct loop. At 256 samples the table would already cost as many evaluations as it replaces, with the lookups on top. The compiler can probably also vectorise the direct loop, which makes one direct evaluation cheaper than it looks. I therefore set the limit at four times the number of byte values, 1024 samples, so that the table needs at most a quarter of the evaluations. This factor is a judgement and not a measurement, so it should be a named constant that is easy to change after timing it.

The copy needs narrower conditions than it first seems to. It must not apply to float or double, even when S and D agree, because to_sample limits an infinity to the largest finite value and memcpy would let the infinity through. Testing for an integral type excludes both. The form is add whenever VRX_LinearMap counts the gain as 1, so testing the form follows the existing tolerance instead of adding another. The offset is compared with 0.0 exactly; any other offset, however small, keeps the arithmetic. The copy also needs buffers that do not overlap, which convert_line already requires through __restrict.

Some values show that the results hold. Take uint8_t to uint8_t with gain 0.5 and offset 10 on a line of 6000 samples. A sample of 200 gives 110 in the present loop, and a sample of 3 gives 11.5, which rounds to 12. With the table, entries 200 and 3 hold 110 and 12, and the line costs 256 evaluations instead of 6000. For int8_t to int16_t with gain 2.5 and offset 0, the byte 0xFD is -3 and gives -7.5, which rounds to -8 on either path. For uint16_t to uint16_t with gain 1 and offset 0, a sample of 40000 is 40000 after the arithmetic and after the copy.

The choice between the table and the direct loop belongs in one helper that all three forms call, so that add, multiply and multiply_add gain equally and the switch keeps its shape. Wider sources should not even compile the table path, hence an if constexpr on sizeof(S). The comment at the top of the file describes three loops that evaluate every sample, so it has to change as well.

A test should convert all 256 byte values through lines of 1023 and 1024 samples, for uint8_t and int8_t sources and for each form, and require identical samples on both sides of the limit. Offsets that push results beyond D's range and gains that produce halves belong in it. For the copy, equal integer types with gain 1 and offset 0 should return the input bytes, while a float line holding an infinity should still come out limited to the largest finite float.

@@ -1,10 +1,15 @@
 /*
  * Converts lines between whole-byte sample types. initiate checks that both depths match S and D,
  * stores the linear map and the samples per line, and rewrites the output header to the requested
- * type and depth. process_line then runs one of three specialised loops chosen by the map's form,
- * each reading S, evaluating in double and storing D.
+ * type and depth. process_line copies the line when the map leaves an integer type unchanged. Else
+ * it takes the formula of the map's form and evaluates it in double, either for every sample or,
+ * on long lines of a one-byte S, once per byte value into a table that the samples then index.
  */
 #include "vrx/core/convertdatatype/vrx_convertdatatype8xnbitsengine.h"
+
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "vrx/framework/base/vrx_version.h"
 #include "vrx/framework/buffer/vrx_dstbuffer.h"
@@ -16,6 +21,11 @@
 
 constexpr const char* kInitiateText = "VRX_ConvertDataType8xNbitsEngine::initiate()";
 
+// Values of a one-byte sample, and so the entries of its table.
+constexpr uint32_t kByteValues = 256;
+// The table is made anew for each line; shorter lines than this are evaluated directly.
+constexpr uint32_t kTableMinSamples = 4 * kByteValues;
+
 // One line with the formula fixed, so that the loop carries no choice.
 template <class S, class D, class Formula>
 void convert_line(const unsigned char* __restrict in, unsigned char* __restrict out, uint32_t count,
@@ -24,6 +34,32 @@
     // must be distinct buffers.
     for (uint32_t i = 0; i < count; ++i)
         store_sample<D>(out, i, to_sample<D>(formula(static_cast<double>(load_sample<S>(in, i)))));
+}
+
+// One line of a one-byte S through a table of the results of all byte values.
+template <class S, class D, class Formula>
+void convert_line_by_table(const unsigned char* __restrict in, unsigned char* __restrict out,
+                           uint32_t count, Formula formula) {
+    static_assert(sizeof(S) == 1, "the table is indexed by the bytes of the source line");
+    unsigned char values[kByteValues];
+    for (uint32_t v = 0; v < kByteValues; ++v) values[v] = static_cast<unsigned char>(v);
+    // The table is itself a converted line, so its entries equal what convert_line would store.
+    unsigned char table[kByteValues * sizeof(D)];
+    convert_line<S, D>(values, table, kByteValues, formula);
+    for (uint32_t i = 0; i < count; ++i) store_sample<D>(out, i, load_sample<D>(table, in[i]));
+}
+
+// One line by the table where S allows it and the line is long enough, else sample by sample.
+template <class S, class D, class Formula>
+void convert_samples(const unsigned char* in, unsigned char* out, uint32_t count,
+                     Formula formula) {
+    if constexpr (sizeof(S) == 1) {
+        if (count >= kTableMinSamples) {
+            convert_line_by_table<S, D>(in, out, count, formula);
+            return;
+        }
+    }
+    convert_line<S, D>(in, out, count, formula);
 }
 
 }  // namespace
@@ -56,18 +92,25 @@
 bool VRX_ConvertDataType8xNbitsEngine<S, D>::process_line(const unsigned char* src,
                                                           unsigned char* dst) {
     const double gain = map_.gain, offset = map_.offset;
+    // Integers only: to_sample limits an infinite floating sample, which a copy would let through.
+    if constexpr (std::is_same_v<S, D> && std::is_integral_v<S>) {
+        if (map_.form == VRX_LinearMap::Form::add && offset == 0.0) {
+            std::memcpy(dst, src, static_cast<size_t>(samples_) * sizeof(D));
+            return true;
+        }
+    }
     // The form is switched once per line rather than per sample; the add and multiply forms skip
     // the unused term.
     switch (map_.form) {
         case VRX_LinearMap::Form::add:
-            convert_line<S, D>(src, dst, samples_, [offset](double x) { return x + offset; });
+            convert_samples<S, D>(src, dst, samples_, [offset](double x) { return x + offset; });
             break;
         case VRX_LinearMap::Form::multiply:
-            convert_line<S, D>(src, dst, samples_, [gain](double x) { return x * gain; });
+            convert_samples<S, D>(src, dst, samples_, [gain](double x) { return x * gain; });
             break;
         case VRX_LinearMap::Form::multiply_add:
-            convert_line<S, D>(src, dst, samples_,
-                               [gain, offset](double x) { return x * gain + offset; });
+            convert_samples<S, D>(src, dst, samples_,
+                                  [gain, offset](double x) { return x * gain + offset; });
             break;
     }
     return true;
